The configuration file lookup tests have a row named for a file read within a second of its modification, but that row makes the change time equally recent. A rule that ignored the modification time would therefore still pass. Each time should be shown to count by itself, on both sides of the one-second limit. The comment on the clock step before the second lookup is also wrong and should be corrected and backed by a check.

The row "read within the second after its modification" sets both the modification time and the change time to `withinTheSecond`. The next row leaves the modification time at `longAgo` and makes only the change time recent. So no row has a recent modification time with an old change time. `CopyCanBeTrusted` takes the later of `modifiedNs` and `changedNs` and trusts a copy only if that time lies at least one second before the look. If it used `changedNs` alone, all three present rows would still get their expected results, and the name of the first one promises a check that it does not make.

The second problem is the comment above `host.clockNs += kSecond / 1000`. It says that a millisecond is too short to make a young file old enough. A young file in this table is 999999999 ns old at its first read. One millisecond later it is 1000999999 ns old, which is past the limit of 1000000000 ns. The step does make the file old enough, and this is why the young rows are useful: a rule that measured the age at the second lookup would trust the old copy and answer A.LOG, while the rows expect B.LOG and one open. As written, the comment could lead someone to shorten the step and lose that distinction.

I keep the row with both times recent, under a name that says so, because it is the ordinary case after a write. Next to it I put a row where only the modification time is recent, and I do the same at exactly one second, where the copy must serve. With `withinTheSecond` and `longAgo`, the later time is the modification time, so the file is read again and gives B.LOG with one open. With `aSecondBefore` and `longAgo`, the copy answers A.LOG with no open, although the contents have been rewritten. Simply changing the existing row to an old change time would close the gap too, but it would drop the ordinary case.

Correcting the comment alone would leave its claim unchecked, so I add a third lookup at the same clock time. For a young file, the second lookup reads it at an age of 1000999999 ns, so the copy made then can be trusted and the third lookup must open nothing. If the step were cut to zero, the file would still be 999999999 ns old at the second lookup, and the third lookup would open it again and fail the check. For the other rows whose file is still there, the third lookup finds an unchanged file and also answers from a copy.

The "removed" row needs separate treatment. Its file is gone, there is nothing to copy, and its second lookup already expects one failed open, so I run the third lookup only where `expectedResult` is 1. There it must return the same log name as the second lookup, including A.LOG in the rows where the copy rightly serves. The lookup itself needs no change, since the stamp rule already treats both times this way.

@@ -449,12 +449,19 @@
       {"removed", longAgo, longAgo, [](FakeHost& h, FakeFile&) { h.files.erase(kConfig); }, 0,
        "UNCHANGED", 1},
       // The first read came within the second of the file's last change: a
-      // change in the same tick leaves size and times as they were.
-      {"read within the second after its modification", withinTheSecond, withinTheSecond,
+      // change in the same tick leaves size and times as they were. The later of
+      // the two times decides, so each of them is also the later one by itself.
+      {"read within the second after both times", withinTheSecond, withinTheSecond,
        rewrite(nothingElse), 1, "B.LOG", 1},
-      {"read within the second after its change", longAgo, withinTheSecond, rewrite(nothingElse), 1,
-       "B.LOG", 1},
-      {"read a second after its change", aSecondBefore, aSecondBefore, rewrite(nothingElse), 1,
+      {"read within the second after its modification alone", withinTheSecond, longAgo,
+       rewrite(nothingElse), 1, "B.LOG", 1},
+      {"read within the second after its change alone", longAgo, withinTheSecond,
+       rewrite(nothingElse), 1, "B.LOG", 1},
+      {"read a second after both times", aSecondBefore, aSecondBefore, rewrite(nothingElse), 1,
+       "A.LOG", 0},
+      {"read a second after its modification alone", aSecondBefore, longAgo, rewrite(nothingElse),
+       1, "A.LOG", 0},
+      {"read a second after its change alone", longAgo, aSecondBefore, rewrite(nothingElse), 1,
        "A.LOG", 0},
   };
   // The first lookup reads the file and may keep a copy; the change follows, and the second lookup
@@ -475,14 +482,23 @@
     // The row "removed" erases the map element that config refers to, so config must not be used
     // after this call.
     c.change(host, config);
-    // A millisecond is too short to make a young file old enough, so what counts is its age when
-    // it was read.
+    // The millisecond takes a young file, 999999999 ns old at the first read, past the full
+    // second. That it is read again all the same shows that its age when it was read counts.
     host.clockNs += kSecond / 1000;
     const int before = host.openCount;
     log = "UNCHANGED";
     EXPECT_EQ(LookUpLogName("cust.dat", &log), c.expectedResult);
     EXPECT_EQ(log, c.expectedLog);
     EXPECT_EQ(host.openCount - before, c.opens);
+    // By now every file still in place was old enough when it was last read, the young ones
+    // included, so a third lookup at the same time answers from the copy.
+    if (c.expectedResult == 1) {
+      const int beforeThird = host.openCount;
+      log = "UNCHANGED";
+      EXPECT_EQ(LookUpLogName("cust.dat", &log), 1);
+      EXPECT_EQ(log, c.expectedLog);
+      EXPECT_EQ(host.openCount - beforeThird, 0);
+    }
   }
 }
 
